The `header` and `matrix` commands report their results only as text for a person to read, and `matrix` reports very little: the size of the array and the speed. A script that loads the matrix cannot tell which frames, hop, frequency step or window length it was computed with, although the view may have been corrected after the options were read. Please add a `--json` flag to both commands that prints the result as one JSON object on one line. For `matrix` the object should also describe the view that was computed. Without the flag, the output must stay as it is.

The success output of `header` is nine lines such as `FTYPE: ...` and `FSIZE: ...`, written straight to `std::cout`. The success output of `matrix` is one line with `columns=`, `rows=`, `seconds=` and `columns_per_second=`. Both are easy to read at a terminal, but a script has to split them by hand, and the two commands do not even share a separator.

The larger gap is in `matrix`. The summary gives the size of the array but nothing about what the columns and rows mean. The `.npy` file holds only a shape and values, so a reader who opens it later has no time axis and no frequency axis.

The caller's own command line does not fill that gap. A new channel starts with its own defaults for the view and the analysis, and the hop `SDT` and the bins `LFB` and `HFB` are set only in the correction step that runs after the options are applied. That step probably also adjusts values that do not fit the recording or the image. The values worth reporting are therefore those in `ch` at the end of the callback, not those in the option strings.

The band is a good example. By the documentation of the spectral engine, `F1` and `F2` affect how a matrix is drawn and not its values, so giving `--f1` and `--f2` does not cut rows from the array. A script that wants only the band needs `LFB` and `HFB` to slice the rows itself, and today neither number is printed.

I considered adding more `name=value` pairs to the existing `matrix` line, but that changes text that somebody may already parse. It also leaves quoting unsolved, because a file name may contain spaces or an equals sign. An opt-in flag keeps the default output as it is, and JSON already has rules for strings, numbers and missing values.

A separate file beside the `.npy` would be another way. It needs a path option, its own write failure and a rule for a path that equals `--out`, all for a few hundred bytes. Standard output is enough: the command line's messages go to stderr, so the object arrives there unmixed and can be redirected. Putting each object on one line also lets a loop over many recordings append its results to one file and read them back line by line. For the same reason both objects begin with `FILE`, the name as it was typed.

The keys follow the names the program already uses. `header` keeps its nine labels, from `FTYPE` to `FMAX`, and `matrix` uses the field names of the channel record, such as `T1`, `DT`, `SDT` and `DFTWW`. The existing summary names `columns`, `rows`, `seconds` and `columns_per_second` stay too. I also include `GCCAL`, because the dB scale uses this calibration factor and it is not part of the channel record.

The one derived value is `row_hz`, the distance between two rows in hertz, computed as `SPS / DFTWW`. It makes sense only where a row is a frequency bin, which I take to be the modes `DFT` and `DFTP`. `TEA` fills its rows with energy levels, and for `CEP` I would rather not claim a step in hertz. In both of those modes the value is `null`, so a script cannot label the rows wrongly by accident.

Strings need escaping, since a typed name may contain a quote, a backslash or a control character. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a four-digit hexadecimal escape. Other bytes pass unchanged, so a UTF-8 name stays valid UTF-8. A name in another encoding gives a string that a strict JSON parser may refuse, and I accept that.

Floating-point numbers need care in three ways. The default stream precision of six digits would lose part of `SDT`, and over thousands of columns that moves the computed positions, so I use `max_digits10`, which reads back to the same `double`. The stream uses the classic locale, so the decimal separator is always a point. JSON has no notation for infinity or NaN, and `--gain` may well accept such a word, so a value that is not finite is written as `null`.

Take a stereo 16-bit WAVE file `a.wav` at 48000 samples a second, with 96000 frames after a 44-byte header. Today `header a.wav` prints nine lines, among them `FSIZE: 384044`, `SPS: 48000` and `FMAX: 24000`, and it still does without the flag. With `--json` it prints one line that starts with `{"FILE": "a.wav", "FTYPE": "MS PCM (.wav)", "FSIZE": 384044` and ends with `"FMAX": 24000}`.

For `matrix`, suppose a `DFT` view of that file has `T1` 4800, `SDT` 96.5 and `DFTWW` 512, and gives 1000 columns of 256 rows in 0.25 seconds. The present line is `columns=1000 rows=256 seconds=0.25 columns_per_second=4000`. The JSON object carries the same four values and adds, among others, `"T1": 4800`, `"SDT": 96.5` and `"row_hz": 93.75`. Column 10 then lies at frame 4800 + 965 = 5765 and row 100 at 9375 Hz, and neither could be worked out from the old line.

The failure paths need no new code. In `header` the JSON branch comes after the checks for a missing file and an unreadable header, and in `matrix` the object is printed only after the return for a failed write. A script therefore gets either a complete object or nothing from these branches, together with the exit status it gets today. The speed is now computed once, before the two forms of output separate, and it keeps the guard that gives 0 when no time was measured.

A test should first pin the output without the flag for both commands. It should then parse the JSON and compare the `header` values with the plain lines, and compare `columns` and `rows` from `matrix` with the shape stored in the `.npy` file. A `TEA` run should give `row_hz` as `null`, a `DFT` run should give `SPS / DFTWW`, and a recording whose name contains a quote should come back unchanged after parsing.

@@ -1,9 +1,16 @@
 // stridula header | matrix
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/wave_access.h"
 #include "audio/wave_header.h"
@@ -20,6 +27,106 @@
 #include "view/navigation.h"
 
 namespace stridula::cli {
+
+namespace {
+
+// The members of one JSON object in the order they are printed: the name, and the value already
+// written as JSON (by jsonString, jsonNumber or std::to_string).
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// text as a JSON string, quotes included. A quote or backslash is escaped with a backslash and a
+// control character with its four-digit hex code. Other bytes pass as they are, so a UTF-8 name
+// stays UTF-8.
+std::string jsonString(std::string_view text) {
+  std::ostringstream out;
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (byte < 0x20)
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(byte);
+    else
+      out << c;
+  }
+  out << '"';
+  return out.str();
+}
+
+// value with enough digits to read back as the same double, always with a decimal point. JSON has
+// no infinity or NaN, so these become null.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// One object on one line, so the results of many runs can be gathered in one file.
+void printJson(const JsonFields& fields) {
+  std::cout << "{";
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    std::cout << separator << jsonString(name) << ": " << value;
+    separator = ", ";
+  }
+  std::cout << "}" << std::endl;
+}
+
+// The fields of the plain header output under the same names, after the file name as typed.
+JsonFields headerFields(const std::string& file, const TWH& wh) {
+  return {
+      {"FILE", jsonString(file)},
+      {"FTYPE", jsonString(wh.FTYPE.str())},
+      {"FSIZE", std::to_string(wh.FSIZE)},
+      {"FORMATCODE", std::to_string(wh.FORMATCODE)},
+      {"SPS", std::to_string(wh.SPS)},
+      {"NOC", std::to_string(wh.NOC)},
+      {"BPS", std::to_string(wh.BPS)},
+      {"DCSIZE", std::to_string(wh.DCSIZE)},
+      {"OFFSET", std::to_string(wh.OFFSET)},
+      {"FMAX", std::to_string(wh.FMAX)},
+  };
+}
+
+// The view a matrix was computed under (ch after the correction step), then the figures of the
+// plain summary. Column i lies at frame T1 + round(i * SDT). In the modes whose rows are frequency
+// bins, row k lies at k * row_hz; in the others row_hz is null. The matrix holds every row, also
+// those outside the band F1..F2, whose bins are LFB and HFB.
+JsonFields matrixFields(const std::string& file, const TCH& ch, double gccal, const MatrixShape& shape,
+                        double seconds, double columnsPerSecond) {
+  const std::string_view mode = ch.MODE.view();
+  const bool binRows = mode == "DFT" || mode == "DFTP";
+  return {
+      {"FILE", jsonString(file)},
+      {"CCH", std::to_string(ch.CCH)},
+      {"SPS", std::to_string(ch.WH.SPS)},
+      {"T1", std::to_string(ch.T1)},
+      {"DT", std::to_string(ch.DT)},
+      {"SDT", jsonNumber(ch.SDT)},
+      {"F1", jsonNumber(ch.F1)},
+      {"F2", jsonNumber(ch.F2)},
+      {"LFB", std::to_string(ch.LFB)},
+      {"HFB", std::to_string(ch.HFB)},
+      {"MODE", jsonString(mode)},
+      {"DFTWW", std::to_string(ch.DFTWW)},
+      {"BWW", std::to_string(ch.BWW)},
+      {"IWW", std::to_string(ch.IWW)},
+      {"WW", std::to_string(ch.WW)},
+      {"WF", std::to_string(ch.WF)},
+      {"LILO", std::to_string(ch.LILO)},
+      {"GAIN", jsonNumber(ch.GAIN)},
+      {"GCCAL", jsonNumber(gccal)},
+      {"columns", std::to_string(shape.columns)},
+      {"rows", std::to_string(shape.rows)},
+      {"row_hz", binRows ? jsonNumber(static_cast<double>(ch.WH.SPS) / ch.DFTWW) : "null"},
+      {"seconds", jsonNumber(seconds)},
+      {"columns_per_second", jsonNumber(columnsPerSecond)},
+  };
+}
+
+}  // namespace
 
 // Starts from a copy of base and returns it unchanged for an empty option. "1420x710" reads w
 // 1420, the char 'x' and h 710 and ends the stream. "1420x710px" fails the eof check, "9x500"
@@ -94,6 +201,7 @@
 void addHeaderCommand(CLI::App& app, AppState& st, CliUI& ui, int& status) {
   struct Args {
     std::string file, project;
+    bool json = false;
   };
   // Args is held by the callback through a shared_ptr, so the strings the options fill outlive
   // this function. st, ui and status are captured by reference and must outlive parsing.
@@ -101,6 +209,7 @@
   auto* h = app.add_subcommand("header", "Print the header fields of a recording");
   h->add_option("FILE", args->file, "Recording (relative to the project's audio folder with --project)")->required();
   h->add_option("--project", args->project, "Project file (.srp)");
+  h->add_flag("--json", args->json, "Print the fields as one JSON object on one line");
   h->callback([&st, &ui, args, &status] {
     auto rel = openAudioForCli(st, ui, args->file, args->project);
     if (!rel) {
@@ -114,6 +223,8 @@
       status = 1;
     } else if (!READWH(st, *rel, wh)) {
       status = 1;
+    } else if (args->json) {
+      printJson(headerFields(args->file, wh));
     } else {
       std::cout << "FTYPE: " << wh.FTYPE.str() << "\nFSIZE: " << wh.FSIZE << "\nFORMATCODE: " << wh.FORMATCODE
                 << "\nSPS: " << wh.SPS << "\nNOC: " << wh.NOC << "\nBPS: " << wh.BPS << "\nDCSIZE: " << wh.DCSIZE
@@ -128,6 +239,7 @@
 void addMatrixCommand(CLI::App& app, AppState& st, CliUI& ui, int& status) {
   struct Args {
     std::string file, project, out, levels;
+    bool json = false;
     std::optional<int> channel;
     std::optional<std::int64_t> t1, dt;
     std::optional<double> f1, f2;
@@ -145,6 +257,7 @@
   addViewOptions(m, a->view, "Image size WxH (default: the headless screen's)");
   m->add_option("--out", a->out, "Matrix output (.npy, float32 [columns, rows])")->required();
   m->add_option("--levels", a->levels, "Signal levels output (.npy, float32 [columns, 10])");
+  m->add_flag("--json", a->json, "Print the computed view and the summary as one JSON object on one line");
   m->callback([&st, &ui, a, &status] {
     // Parsed before anything is opened, so a malformed --screen throws while no project is open.
     const Geometry g = screenGeometry(st.geometry, a->view.screen);
@@ -226,9 +339,13 @@
     }
     const std::int64_t columns = shape.columns, rows = shape.rows;
     // Printed as 0 when no time was measured, so there is no division by zero.
-    std::cout << "columns=" << columns << " rows=" << rows << " seconds=" << std::setprecision(6) << seconds
-              << " columns_per_second=" << std::setprecision(8)
-              << (seconds > 0 ? static_cast<double>(columns) / seconds : 0.0) << std::endl;
+    const double columnsPerSecond = seconds > 0 ? static_cast<double>(columns) / seconds : 0.0;
+    if (a->json) {
+      printJson(matrixFields(a->file, ch, src.gccal, shape, seconds, columnsPerSecond));
+    } else {
+      std::cout << "columns=" << columns << " rows=" << rows << " seconds=" << std::setprecision(6) << seconds
+                << " columns_per_second=" << std::setprecision(8) << columnsPerSecond << std::endl;
+    }
     if (!a->project.empty()) CLOSEPROJECT(st);
   });
 }
